The image error tests leave two parts of the documented behaviour open. The error figures are not checked for a render darker than its picture, or for one that is too bright in some places and too dark in others, so a signed mean could slip through. The heat map tests never check yellow at error 112, nor the colours between the purple, red, yellow and white stops. Please cover both, so that a wrong sign, a misplaced stop or a broken blend fails a test. The existing checks must stay as they are.

The uniform case calls `MeasureError(Filled(110), grey)`, where every channel of the render is 10 above the picture. It expects a PSNR of about 28.1308 dB and a `meanAbsoluteError` of 10. With differences of one sign, the mean of the signed differences equals the mean of the absolute ones, so this case cannot tell a correct implementation from one that forgets the absolute value. It also would not notice a subtraction in an unsigned type, because nothing goes below zero.

Two inputs close that gap. Swapping the arguments makes the render 10 darker everywhere, and a signed mean would then give -10 instead of 10. An image with half its bytes at 110 and the rest at 90, compared with the same grey, would give a signed mean of 0, while the documented figure is still 10. In both cases every squared difference is 100, so the PSNR must again be 28.1308 dB. For the swapped pair I can compare directly with `uniform.psnr`, since the figure is built from the same squared errors.

The heat map has a similar hole at the upper end. The header documents black at 0, purple at 16, red at 48, yellow at 112 and white at 255, blended linearly between. The table rows for x = 5 to 8 deal with rounding at levels 0 to 2, which is the very bottom of the ramp. The other rows probably sit on stops or below purple, so a mistake between two higher stops could pass unseen.

Between purple and red, one exact row is enough. The stops are (110, 0, 150) at 16 and (230, 20, 20) at 48, so a mean of 32 is exactly half way and gives (170, 10, 85) with no rounding involved. I reach that mean with a render pixel of (0, 80, 0) over a picture pixel of (16, 0, 0): the absolute differences are 16, 80 and 0, which sum to 96. Red is darker and green brighter in that pixel, so the row also depends on absolute differences per channel.

Yellow needs different treatment, because the header names the colour without giving its channel values. Writing a guessed triple into the table would assert something the interface does not promise. What does follow from the word yellow is that red and green are both stronger than blue, so I check that at 112. If the yellow stop were missing and red blended straight into white, green and blue would both start at 20 and end at 255, they would be equal at 112, and the check on green would fail.

The blend itself can then be checked against the colours the map produces at 48, 112 and 255. A separate test gives pixel x a grey level of x over a black picture, so one row of the image holds every error from 0 to 255. For levels from 48 upwards, each channel must lie on the straight line between the neighbouring stops, with spans of 64 and 143 levels. At level 80, for example, each channel must be the average of red and yellow. If the bend sat at 120 instead of 112, the levels around it would leave the line drawn from 112 to white.

I allow a tolerance of 1 in that test, because the expected value is fractional while the map holds whole bytes. That is loose enough for any sensible rounding and far tighter than the error a misplaced stop causes. Exact rounding is already the job of the table rows at the bottom of the ramp.

The additions use `std::fill_n`, which belongs to `<algorithm>`. The file already uses `std::copy` and `std::uint8_t` while directly including only `<cmath>` from the standard library, so I include `<algorithm>`, `<cstdint>` and `<vector>` as well instead of relying on what other headers happen to pull in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -24,6 +27,18 @@
   ErrorFigures uniform = MeasureError(Filled(110), grey);
   EXPECT_NEAR(uniform.psnr, 28.1308, 1e-4);
   EXPECT_DOUBLE_EQ(uniform.meanAbsoluteError, 10);
+
+  // A render darker than its picture is as far off as a brighter one.
+  ErrorFigures darker = MeasureError(grey, Filled(110));
+  EXPECT_DOUBLE_EQ(darker.psnr, uniform.psnr);
+  EXPECT_DOUBLE_EQ(darker.meanAbsoluteError, 10);
+
+  // Half the channels 10 above, the rest 10 below: the signs do not cancel.
+  RgbImage mixed = Filled(90);
+  std::fill_n(mixed.rgb.begin(), RgbImage::kBytes / 2, std::uint8_t{110});
+  ErrorFigures bothWays = MeasureError(mixed, grey);
+  EXPECT_NEAR(bothWays.psnr, 28.1308, 1e-4);
+  EXPECT_DOUBLE_EQ(bothWays.meanAbsoluteError, 10);
 
   // One channel of one pixel 255 away: MSE 255^2 / 921600, PSNR 10 log10(921600).
   RgbImage one = grey;
@@ -52,6 +67,8 @@
       {6, {0, 2, 0}, {0, 0, 0}, {7, 0, 9}},    // 2/3: level 1
       {7, {3, 0, 1}, {0, 0, 0}, {7, 0, 9}},    // 4/3: level 1
       {8, {0, 0, 0}, {1, 2, 2}, {14, 0, 19}},  // 5/3: level 2
+      // Between two coloured stops.
+      {9, {0, 80, 0}, {16, 0, 0}, {170, 10, 85}},  // mean 32: half way from purple to red
   };
   for (const auto& c : cases) {
     std::copy(c.render, c.render + 3, render.Pixel(c.x, 5));
@@ -65,5 +82,32 @@
   }
 }
 
+TEST(ImageErrorTest, HeatMapBlendsLinearlyFromRedThroughYellowToWhite) {
+  // Greys over a black picture: the pixel at x has an error of x.
+  RgbImage render, picture;
+  for (int level = 0; level <= 255; ++level) {
+    std::fill_n(render.Pixel(level, 0), 3, static_cast<std::uint8_t>(level));
+  }
+  const RgbImage heat = ErrorHeatMap(render, picture);
+  const std::uint8_t* red = heat.Pixel(48, 0);
+  const std::uint8_t* yellow = heat.Pixel(112, 0);
+  const std::uint8_t* white = heat.Pixel(255, 0);
+  EXPECT_GT(yellow[0], yellow[2]);
+  EXPECT_GT(yellow[1], yellow[2]);
+
+  for (int level = 48; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const bool belowYellow = level < 112;
+    const std::uint8_t* from = belowYellow ? red : yellow;
+    const std::uint8_t* to = belowYellow ? yellow : white;
+    const double t = belowYellow ? (level - 48) / 64.0 : (level - 112) / 143.0;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Within 1, as the map holds whole levels.
+      EXPECT_NEAR(heat.Pixel(level, 0)[channel],
+                  from[channel] + t * (to[channel] - from[channel]), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
